The settings-loader fuzz target checks only the length of the text it decodes from hexadecimal. A wrong character, or a fault in coding the text back, goes unnoticed unless the input also loads as a settings file. Every input should exercise the coding in both directions.

At present the target passes the raw bytes to HexDecode and looks only at the size of the result, which may not exceed three bytes for each pair of coded characters. The text itself is then discarded. The header comment does promise that the records of a file that loads are written out and read again unchanged, and that path probably goes through HexEncode. But random bytes seldom form a file that loads, so most inputs tell us nothing about the encoder.

SettingsFile.h documents enough to check more on any input. HexEncode writes each character as two upper-case digits of its code, and HexDecode appends the character of each code, leaving out codes that have none. So every character in a decoded text has a code, and encoding that text must lose nothing. I start from the decoded text and not from the raw bytes. Comparing the coded form with the input would be wrong, because lower-case digits, non-digits and a lone last character are all legal input that does not come back as it was. Encoding the raw bytes directly would depend on how malformed UTF-8 is treated, which the header does not say.

Take the input "4g1". Its two pairs decode to the characters with codes 4 and 1, so the text is two bytes long, and the present check accepts it because 2 is not above 6. With the new checks the text is coded as "0401", which is four digits against a limit of four, and decodes to the same two characters. If HexEncode dropped leading zeros it would give "41", which decodes to the single character "A". Today that passes unseen here; the new comparison traps.

The coded text must have an even length, be no longer than two digits per input pair, and contain only upper-case hexadecimal digits. I keep these conditions apart from the final comparison, so that a crash points at the rule that broke. Empty input gives zero pairs and an empty text, and it satisfies all of them. The length bound for the decoded text keeps its value, and the header comment has to describe the wider check.

@@ -2,7 +2,9 @@
 // file with the empty password; the records of a file that loads are written
 // into the pages of a fresh headless wizard and read back (those the loader
 // takes giving a job without stray control characters), and written out and
-// read again unchanged. The same bytes are also decoded as hexadecimal text.
+// read again unchanged. The same bytes are also decoded as hexadecimal text,
+// and the text that gives is coded and decoded again unchanged, whether or
+// not the bytes load as a file.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +43,20 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     // Two coded characters give one character of at most three UTF-8 bytes.
-    if (netcfg::HexDecode(bytes).size() > (size + 1) / 2 * 3) __builtin_trap();
+    const std::size_t pairs = (size + 1) / 2;
+    const std::string text = netcfg::HexDecode(bytes);
+    if (text.size() > pairs * 3) __builtin_trap();
+
+    // Coded again, the text is whole pairs of upper-case digits, no more
+    // pairs than it was decoded from.
+    const std::string coded = netcfg::HexEncode(text);
+    if (coded.size() % 2 != 0 || coded.size() > pairs * 2) __builtin_trap();
+    if (coded.find_first_not_of("0123456789ABCDEF") != std::string::npos) __builtin_trap();
+
+    // Every character of the text came from a code, so none is left out and
+    // the pairs decode to the same text. (The bytes themselves need not come
+    // back: small letters and characters that are no digits are taken too.)
+    if (netcfg::HexDecode(coded) != text) __builtin_trap();
 
     std::istringstream in(bytes);
     const auto file = netcfg::ReadSettingsFile(in, "");
